In the science estimator, some actions get no score at all. These are a plain move by a unit that is not busy, a derrick capture that is not worth making, and a bonus target whose cell holds no bonus. Such a target keeps whatever estimate it arrived with, so one that is scored again, or listed with a non-zero estimate, can carry a stale value into the choice of action. These cases should score exactly what skipping the turn scores, whatever the target held before. Scores that are already written today must stay as they are.

The comment at the top of this estimator admits the weakness itself: some branches write nothing, so the estimate a target arrives with matters. That makes the score depend on the target's history as well as on the board. A scorer should be a function of the player, the unit and the aim, and in three methods it is not.

The first gap is in EstimateGo. It writes kBusyMove when IsBusy holds and does nothing otherwise. The second is in EstimateOilCapture, which has two silent outcomes. One is a unit on a derrick that it is not still capturing, with a target within reach that is not its own. The other is a unit on no site at all whose target derrick is already its own. The third is in EstimateBonus, where the BonusKinds::None case just breaks out of the switch.

In ordinary play this probably does no harm. The base class documents that a score left unwritten stays 0, which holds as long as the target finder lists targets with an estimate of 0. However, AI_Target's Setup takes the estimate as a parameter, and nothing in these methods enforces 0. Scoring the same target twice, after the board has changed, is enough to break the assumption. Then a number computed for an earlier situation competes with fresh scores as if it were current.

A bonus target shows this well. Suppose a unit that is not busy aims at a cell with a NewUnit bonus, so the target scores 7. The bonus is then taken and the same target is scored again. At present the switch reaches BonusKinds::None, writes nothing, and the estimate remains 7 for an empty cell. With the new code the local score starts at the skip's worth, the None case leaves it there, and the estimate becomes 0. A target that arrives with 0 gets 0 both now and afterwards.

The derrick case behaves the same way. Take a unit on a derrick that it has finished capturing, with an unowned derrick within reach, and a target that arrives with 12. The present condition is false on all three of its terms, so 12 survives. Afterwards the target gets 0, which is what the existing comment already promises when it says that such a derrick is worth no more than the skip. By contrast, a unit on no site with P of 5, aiming at an unowned derrick at distance 2, scores 5 - 2 + 7 = 10 under both versions, because that formula does not change.

The value to write is not arbitrary. EstimateSkipTurn in this class scores 0, and the class is documented as valuing a plain move at no more than the skip. I therefore want a named constant for that worth, so that a reader sees why these branches write it. It belongs in an unnamed namespace in this source file, because only these methods need it. Its comment has to say that it must match EstimateSkipTurn, since the two values live in different places and could otherwise drift apart.

The simplest alternative is to set target.estimate to 0 on entry to each affected method and leave the branches alone. That would fix the symptom, but the reader would still have to find the silent branches and work out that they are deliberate. Resetting the estimate in the shared Estimate loop would be broader still: it would affect the other modes, and it would not help a caller that invokes one of these methods directly. I prefer that the branches state their result, because then each decision can be read where it is made.

In EstimateOilCapture I keep the order of the tests exactly as it is. The derrick under the unit is tested before a town or an anomaly, and the kBusy condition keeps its three terms, now feeding a conditional expression. I turn the last part round so that the mine case is written out explicitly and the scoring formula becomes the final else. In EstimateBonus the early return for a busy unit already writes its score, so it can stay. The switch fills a local variable that is stored once at the end, which also covers a bonus value that matches none of the cases. UpgradeBonus is still called before the estimate is overwritten, so it sees the same target as before.

The opening comment has to change as well, because its last sentence becomes false. It should say instead that each method always writes the estimate, and name the value used when an action earns nothing.

Tests should give targets a conspicuous estimate such as 99 before scoring, and expect 0 for a free unit's move, for both derrick cases and for a bonus target on a cell without a bonus. The same starting value should still give kBusyMove for a busy unit's move and kBusy for a unit on an unfinished derrick. A few targets that start at 0 should confirm that the formulas are untouched, for instance Heal with PM 10, P 4 and distance 3 giving 7. An existing test that deliberately expects an incoming non-zero estimate to survive would contradict this change, so that still has to be checked, although the base class's documented 0 makes such a test unlikely.

@@ -1,13 +1,23 @@
 /*
  * Scores each possible action for a side that seeks anomalies, writing the result to
  * target.estimate. IsBusy is the common gate: most methods ask it first and give a busy unit kBusy
- * or kBusyMove, and only then weigh the target. Some branches write nothing, so the estimate a
- * target arrives with matters.
+ * or kBusyMove, and only then weigh the target.
+ *
+ * Each method always writes the estimate: an action that earns nothing gets kSkipWorth, so a target
+ * that is scored again does not keep the score of an earlier board.
  */
 #include "ai/estimators/AI_TargetEstimatorScience.h"
 
 #include "core/board/Cell.h"
 #include "core/units/Unit.h"
+
+namespace {
+
+// What an action scores that is allowed but gains nothing: the same as skipping the turn, and more
+// than any action that would take a busy unit off its site. Must match EstimateSkipTurn.
+constexpr int kSkipWorth = 0;
+
+}  // namespace
 
 bool AI_TargetEstimatorScience::IsBusy(const AI_Target& target) {
   return Under(target).HasAnomaly() || HoldsUnfinishedTown(target) || HoldsUnfinishedDerrick(target);
@@ -58,11 +68,16 @@
   const CellPlace& under = Under(target);
   const bool mine = DerrickOwner(player, target) == SiteOwner::Mine;
   if (under.HasOilDerrick()) {
-    // From a derrick of its own, another within reach is worth no more than the skip.
-    if (HoldsUnfinishedDerrick(target) || mine || !target.isReachablePerTurn) target.estimate = kBusy;
+    // From a derrick of its own, another within reach is worth no more than the skip; one that is
+    // out of reach or already held is not worth leaving for.
+    const bool stays = HoldsUnfinishedDerrick(target) || mine || !target.isReachablePerTurn;
+    target.estimate = stays ? kBusy : kSkipWorth;
   } else if (under.HasTown() || under.HasAnomaly()) {
     target.estimate = kBusy;
-  } else if (!mine) {
+  } else if (mine) {
+    // Nothing is left to capture there, but the unit gives up no site by going.
+    target.estimate = kSkipWorth;
+  } else {
     target.estimate = P(A(target)) - target.distance + 7;
   }
 }
@@ -76,7 +91,8 @@
 }
 
 void AI_TargetEstimatorScience::EstimateGo(const Player&, AI_Target& target) {
-  if (IsBusy(target)) target.estimate = kBusyMove;
+  // A plain move never beats the skip: a free unit gets the same for both, a busy one less.
+  target.estimate = IsBusy(target) ? kBusyMove : kSkipWorth;
 }
 
 void AI_TargetEstimatorScience::EstimateBonus(const Player& player, AI_Target& target) {
@@ -85,13 +101,16 @@
     return;
   }
   const Unit& a = A(target);
+  int score = kSkipWorth;
   switch (target.targetCell->place.bonus) {
     // With PM 10, P 4 and a distance of 3 this gives 7; the same unit at full P would get 1.
-    case BonusKinds::Heal: target.estimate = PM(a) - P(a) - target.distance + 4; break;
-    case BonusKinds::NewUnit: target.estimate = 7; break;
-    case BonusKinds::Upgrade: target.estimate = UpgradeBonus(player, target); break;
-    case BonusKinds::Resources: target.estimate = 5; break;
-    case BonusKinds::Science: target.estimate = P(a) - target.distance + 25; break;
+    case BonusKinds::Heal: score = PM(a) - P(a) - target.distance + 4; break;
+    case BonusKinds::NewUnit: score = 7; break;
+    case BonusKinds::Upgrade: score = UpgradeBonus(player, target); break;
+    case BonusKinds::Resources: score = 5; break;
+    case BonusKinds::Science: score = P(a) - target.distance + 25; break;
+    // The cell holds no bonus, so going there gains nothing.
     case BonusKinds::None: break;
   }
+  target.estimate = score;
 }
